The warm-up sets the pixmap cache to a fixed 64 MiB unless it is already larger, whatever size the pictures turn out to be. On dense screens the pictures can need far more, so later ones push out earlier ones and the decoding was wasted. The limit should grow beyond 64 MiB when the warmed pictures need it, accepting the extra memory, with space left for the screens' own pictures.

setup() raises the QPixmapCache limit to at least 64 * 1024 KiB, and its comment promises room for every warmed frame and the screens' own pictures. Nothing checks that promise. warmGroup inserts each decoded picture whatever its size, and QPixmapCache silently drops the least recently used entries once the limit is passed. A picture at twice the resolution has four times the pixels, so a limit that is comfortable on an ordinary screen can be too small on a dense one. The evicted pictures then have to be decoded again when a screen asks for them, which is the stall the warm-up is meant to avoid.

Take 51 pictures of 1200 × 800 at 32 bits as an example. Each costs 3750 KiB, so a 65536 KiB limit holds 17 of them at most, and the other 34 are lost. With the limit following the pictures, each counts as 3751 KiB, because I add one KiB for rounding. Together they make 191301 KiB, and with 16384 KiB reserved for the screens the limit ends at 207685 KiB. The same 51 pictures at 600 × 400 count as 938 KiB each, which with the reserve comes to 64222 KiB, so the limit stays at 65536 KiB.

I could simply write a larger constant, but that would be another guess that goes stale when the artwork changes, and it would apply on ordinary screens too. Reading all the picture sizes beforehand would open every file an additional time. The size is already known when a picture has been decoded, so makeRoomFor adds it up at that point and raises the limit just before the insert. It has to run before the insert, because afterwards an older picture may already be gone. The limit is only ever raised here, so a larger limit set elsewhere is respected. I set no ceiling: the total is bounded by the pictures being warmed, and a ceiling would bring the eviction back. The price is more memory on dense screens.

Pictures that are already in the cache need room as well, both on the first lookup and when a screen loads one while its decoding is pending. Both cases therefore go through makeRoomFor. Since setup() can run more than once in a process, as it may in tests, each cache key is counted only once; otherwise a second run would double the total. The limit comparison still runs for keys already counted, so a limit that was lowered in between is raised again. A picture that fails to load is not counted, and failures() works as before. The bookkeeping needs no lock, because it runs on the main thread next to the cache calls, not on the decoding thread.

A test should lower the cache limit, run setup() to completion, and check that the limit is at least the summed size of the warmed pictures plus the reserve. A second run should leave the limit unchanged. The starting 64 MiB remains, so only its comment has to change.

@@ -29,12 +29,31 @@
   return pool;
 }
 
+// Raises the cache limit where the warmed pictures, this one included, would not leave the
+// screens' own pictures their share. Each key counts once, however often the warm-up runs.
+// Main thread only, like the cache itself.
+void makeRoomFor(const QString& key, const QPixmap& pixmap) {
+  constexpr qint64 kScreensKiB = 16 * 1024;
+  static QStringList counted;
+  static qint64 warmedKiB = 0;
+  if (!counted.contains(key)) {
+    counted.append(key);
+    // The cache's own measure, rounded up.
+    warmedKiB += qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / (8 * 1024) + 1;
+  }
+  const qint64 wanted = warmedKiB + kScreensKiB;
+  if (wanted > QPixmapCache::cacheLimit()) QPixmapCache::setCacheLimit(static_cast<int>(wanted));
+}
+
 QCoro::Task<> warmGroup(QStringList group) {
   for (const QString& asset : group) {
     // The picture the screens will draw: at twice the resolution on dense screens.
     const PixmapSource source = pixmapSource(asset);
     QPixmap cached;
-    if (QPixmapCache::find(source.key, &cached)) continue;
+    if (QPixmapCache::find(source.key, &cached)) {
+      makeRoomFor(source.key, cached);
+      continue;
+    }
     // Decoded on a pool thread (QImage may be used off the main thread); only the cheap
     // conversion to a pixmap and the cache insert happen on the main thread, so the start-up
     // screens and network replies are not held up by the decoding.
@@ -51,7 +70,11 @@
       continue;
     }
     // A device pixel ratio of 2 comes with an "@2x" file's name.
-    if (!QPixmapCache::find(source.key, &cached)) QPixmapCache::insert(source.key, QPixmap::fromImage(image));
+    const bool found = QPixmapCache::find(source.key, &cached);
+    if (!found) cached = QPixmap::fromImage(image);
+    // Before the insert, which would otherwise push out pictures warmed earlier.
+    makeRoomFor(source.key, cached);
+    if (!found) QPixmapCache::insert(source.key, cached);
   }
 }
 }  // namespace
@@ -72,7 +95,8 @@
 }
 
 QCoro::Task<> ImageCacheService::setup() {
-  // Room for every warmed frame and the screens' own pictures (the default is 10 MiB).
+  // The room to start with (the default is 10 MiB); makeRoomFor raises it where the warmed
+  // frames and the screens' own pictures need more.
   QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), 64 * 1024));
   std::vector<QCoro::Task<>> running;
   for (QStringList& group : groups()) running.push_back(warmGroup(std::move(group)));
